The accuracy tool prints one row per range, so a form's largest error has to be picked out by eye from several rows, and the table has no column for the bound that the form is held to. With many operations and widths, it is hard to see how close each form comes to its bound. Please add a `--summary` flag that ends the run with one line per form: its largest error, the range where that occurs and its stated bound. Rows that are exempt from the bound should not count. Without the flag, output stays the same.

Each call of `report::add` stands for one form over one range. The function looks up the bound with `bound_of`, but `add` is finished with a row once that row has been dealt with, and the only trace of a comparison with the bound that `report` keeps is the `within_bounds_` flag. The table header that the constructor prints has columns for operation, variant, width, range, error, share rounded and place, but none for the bound. A reader who wants to know how much room a form has left must find its worst row and then look up the bound elsewhere.

The information is already at hand in `add`: the form, the range, `t.largest_error` and `bound`. What is missing is keeping the worst row of each form until the end. So `report` gets a small `worst_row` struct and a vector of them, and `finish` prints the vector when `--summary` is given. I prefer this to an extra bound column in the main table, because that would change the output for everyone and would still leave the maximum over the ranges to the reader. I also leave the CSV columns alone, since scripts may depend on them.

The place where a row enters the summary matters. `add` returns early when an unguarded variant is measured over `bounds` or `patterns`, because those ranges draw zeros, denormals and infinities that are not its arguments. An error from such a row, possibly an infinite one, beside a stated bound would look like a failure that the exit status does not confirm. I therefore collect rows just after that return, so the summary covers the same rows that are compared with a bound. The comment above the return has to say so too.

To decide whether a row belongs to a form that has been seen already, it is enough to compare it with the last element of the vector. The loop in `main` takes one form at a time and adds all of its rows before it moves on, so the rows of a form are adjacent. A map keyed by operation, variant and width would also work, but it would need an ordering and could lose the order of the table. The operation name can be kept as a `std::string_view`, because it points into the constexpr catalogue, and the variant names are literals. The range is copied into a `std::string`, so that nothing depends on the lifetime of the caller's text.

Take a form with a stated bound of 1 whose rows show 0.81 for its first range and 0.93 for `patterns`. Today these are two rows among many, and the value 1 does not appear beside them. With `--summary` the run ends with a single line for that form, which shows `patterns`, 0.9300 and 1. If the second error were 1.2, the same line would show 1.2000 and end with `above`. If two ranges give equal errors, the earlier one stays, because only a strictly larger error replaces the kept row.

A form without a stated bound still gets its line, with `none` in the bound column, since its largest error is useful by itself. If every measured row is exempt, for example an unguarded variant with only `--range bounds`, there is nothing to summarise, and I print no second header rather than an empty table. If nothing at all was measured, `finish` still throws before it reaches the summary.

The summary is printed before the CSV file is written, so a failed write does not cost the user the result on screen. `harness::finish_output` follows it directly, which reports lost output and also flushes before a CSV that goes straight to a device such as `/dev/stdout`. A run that an exception ends during the measurements does not reach `finish` and so prints no summary, which seems right for an incomplete measurement.

A test should run one operation over at least two ranges with the flag and check that there is one summary line per form, carrying the larger of the printed errors. It should also measure an unguarded variant over all its ranges and check that neither `bounds` nor `patterns` appears in its summary line. Finally, a run without the flag should print the table alone.

@@ -60,11 +60,11 @@
 
 // Prints a row per measurement to standard output as it arrives, keeps the CSV text in memory,
 // checks each largest error against its stated bound and, with a record file, merges the row into
-// that file.
+// that file. With a summary, a line per form follows the table: its largest error and its bound.
 class report {
  public:
-  report(std::string csv, std::string record, std::string part)
-      : csv_path_(std::move(csv)), record_(std::move(record)), part_(std::move(part)) {
+  report(std::string csv, std::string record, std::string part, bool summary)
+      : csv_path_(std::move(csv)), record_(std::move(record)), part_(std::move(part)), summary_(summary) {
     // The CSV path is checked before anything is measured, so a long run does not end in a failed
     // write.
     if (!csv_path_.empty()) harness::check_writable(csv_path_);
@@ -90,9 +90,16 @@
     const auto bound = bound_of(o, v, width);
     // These two ranges draw zeros, denormals and infinities, which unguarded variants do not take
     // as arguments; for those variants the row is printed but neither checked against a bound nor
-    // recorded.
+    // recorded, and the summary leaves it out.
     const bool anything = range == "bounds" || range == "patterns";
     if (anything && o.is_unguarded(v)) return;
+    // Forms are measured one after another, so a row belongs to the last form kept or to a new one.
+    // Of equal errors the first stays.
+    worst_row row{o.name(), name, width, std::string(range), t.largest_error, bound};
+    if (worst_.empty() || !worst_.back().is_same_form(row))
+      worst_.push_back(std::move(row));
+    else if (row.error > worst_.back().error)
+      worst_.back() = std::move(row);
     // Without a stated bound nothing is checked; one row above its bound makes the program end
     // with 1.
     if (bound && t.largest_error > *bound) {
@@ -121,6 +128,16 @@
   // as it was.
   void finish() const {
     if (empty_) throw std::runtime_error("nothing was measured");
+    // Printed before the CSV file is written, so a failed write does not lose it.
+    if (summary_ && !worst_.empty()) {
+      fmt::print("\n{:<10} {:<8} {:>5} {:<10} {:>10} {:>12}\n", "operation", "variant", "width", "range", "error/ulp",
+                 "bound/ulp");
+      for (const auto& row : worst_)
+        fmt::print("{:<10} {:<8} {:>5} {:<10} {:>10.4f} {:>12}{}\n", row.name, row.variant_name, row.width, row.range,
+                   row.error, row.bound ? fmt::format("{}", *row.bound) : "none",
+                   row.bound && row.error > *row.bound ? "  above" : "");
+      harness::finish_output();
+    }
     if (!csv_path_.empty()) harness::replace_file(csv_path_, csv_);
   }
   bool within_bounds() const { return within_bounds_; }
@@ -129,6 +146,21 @@
   std::string csv_path_, csv_ = "operation,variant,width,range,lanes,largest_error_ulp,correctly_rounded,input\n";
   std::string record_, part_;
   bool empty_ = true, within_bounds_ = true;
+
+  // The row with a form's largest error, of those that are held to its bound.
+  struct worst_row {
+    std::string_view name, variant_name;
+    int width;
+    std::string range;
+    double error;
+    std::optional<double> bound;
+
+    bool is_same_form(const worst_row& other) const {
+      return name == other.name && variant_name == other.variant_name && width == other.width;
+    }
+  };
+  bool summary_;
+  std::vector<worst_row> worst_;
 };
 
 // An empty list places no restriction on that property; see wanted.
@@ -252,7 +284,7 @@
   std::string path = harness::default_library(), csv, record, part, place;
   std::size_t samples = 100'000;
   std::uint64_t seed = 1;
-  bool climbing = false, listing = false;
+  bool climbing = false, listing = false, summary = false;
   app.add_option("operations", asked.names,
                  "what to measure, such as expf, expf_native, expf4 or 'exp*' (default: all that can be measured)");
   app.add_option("-w,--width", asked.widths, "widths, separated by commas")
@@ -270,6 +302,7 @@
           ->delimiter(',')
           ->allow_extra_args(false);
   app.add_flag("--list", listing, "name the operations, variants and ranges that can be measured");
+  app.add_flag("--summary", summary, "after the table, the largest error of each form beside its stated bound");
   app.add_option("-n,--samples", samples, "lanes per range")
       ->check(CLI::Range(std::size_t(1), std::size_t(1'000'000'000)))
       ->capture_default_str();
@@ -301,7 +334,7 @@
   }
   // Only climbing uses these; without --record the built-in recorded errors are used.
   const auto records = record.empty() ? recorded_errors() : read_errors(record);
-  report table(csv, record, part);
+  report table(csv, record, part, summary);
   for (const auto& one : forms) {
     const auto& o = catalogue[one.index];
     const auto add = [&](std::string_view range, const tally& t) { table.add(o, one.v, one.width, range, t); };
